The margin test for written geometry files compares all z layers with slice 0 of a cylinder, so margin layers taken from the wrong slice could pass unnoticed. Add coverage with a geometry that varies along z, checking that the margins mirror the right slices at both z ends and that the returned statistics still describe the interior. Simulations probably depend on those margins being correct.

The cylinder test fills one 72-cell buffer with `cylinder.fillSlice(0, slice.data())` and then loops over 8 z values of the file. Nothing else is read from the geometry there, so slice 0 is the reference for every layer. That is legitimate for a cylinder along z, whose slices are all alike. It also means that the test cannot tell which source slice a margin layer comes from. A writer that repeated the edge slice, or shifted the slices by one, would satisfy the same comparison.

I need a geometry whose slices differ from one another. A `SpherePore` varies along z, but it is symmetric about its centre, so some wrong slice choices would still look right. A `SpherePack` has no such symmetry, and `packSpec(0.3, 1)` gives a reproducible rock. A box of 30 cells per side is large compared with the grains and still cheap to write and read back. I keep the cylinder test and its checks as they are, because it covers a different solid and a different cell size. It only gains a comment saying why one slice is enough there and where the z order is tested.

The expected source slice comes from `mirrorIndex`, which reflects without repeating the edge voxel. With a z margin of 4, layer 3 of the file maps to index -1 and so to slice 1, while layer 0 maps to slice 4. At the far end, layer 34 maps to index 30 and so to slice 28. With the cylinder, a writer that put slice 0 into layer 3 passes, because slice 0 is the reference anyway. With the packing, layer 3 is compared with slice 1, so the same mistake fails at the first cell where the two slices differ.

That argument only holds if neighbouring slices really are different, so the test asserts this for all 29 adjacent pairs before it writes anything. With random grains this is practically certain, and the assertion protects the test if the packing parameters are changed later. The margins are 2, 1 and 4, which gives a file of 34 by 32 by 38 cells. Three different extents mean that a mix-up of axes would show as well. The x and y indices go through `mirrorIndex` too, so the corners of the box, where all three margins meet, are compared along with the rest.

The returned statistics deserve a check on the same geometry. `measure` feeds the interior slices in order to a `PoreStatistics`, so the pore count and the pore-solid face count from `writeGeometry` should equal its results, and the cell count should be 27000. The face count is the useful one here: a packing has faces between consecutive slices, so counting margin layers or visiting slices out of order would probably change it. I check only the cells and the statistics of this file, since the header fields do not depend on how the geometry varies along z.

@@ -196,6 +196,8 @@
     EXPECT_EQ(file.header.at("cellSize"), "2.5");
     ASSERT_EQ(file.cells.size(), 13u * 10 * 8);
     std::vector<GrainBedGridCell> slice(72);
+    // A cylinder looks the same at every z, so slice 0 stands for all of them here; which
+    // slice a margin layer comes from is checked on a sphere packing below.
     cylinder.fillSlice(0, slice.data());
     for (std::uint32_t z = 0; z < 8; ++z)
         for (std::uint32_t y = 0; y < 10; ++y)
@@ -209,6 +211,35 @@
     EXPECT_EQ(stats.cellCount(), 9u * 8 * 2);
 }
 
+TEST(WriteGeometry, MarginLayersMirrorTheSlicesOfAPackingThatVariesAlongZ) {
+    testing::TempDir dir;
+    const SpherePack pack(30, 30, 30, packSpec(0.3, 1));
+    std::vector<std::vector<GrainBedGridCell>> slices(30, std::vector<GrainBedGridCell>(900));
+    for (std::uint32_t z = 0; z < 30; ++z) pack.fillSlice(z, slices[z].data());
+    // Equal neighbours would hide a margin layer taken from the wrong slice.
+    for (std::uint32_t z = 1; z < 30; ++z) ASSERT_NE(slices[z - 1], slices[z]) << "slice " << z;
+
+    const std::string path = dir.file("pack.binc");
+    const PoreStatistics stats = writeGeometry(pack, path, 1.0, {2, 1, 4});
+    const testing::GridFile file = testing::readGridFile(path);
+    ASSERT_EQ(file.cells.size(), 34u * 32 * 38);
+    for (std::uint32_t z = 0; z < 38; ++z) {
+        const auto& slice = slices[mirrorIndex(static_cast<std::int32_t>(z) - 4, 30)];
+        for (std::uint32_t y = 0; y < 32; ++y)
+            for (std::uint32_t x = 0; x < 34; ++x) {
+                const std::uint32_t sx = mirrorIndex(static_cast<std::int32_t>(x) - 2, 30);
+                const std::uint32_t sy = mirrorIndex(static_cast<std::int32_t>(y) - 1, 30);
+                ASSERT_EQ(file.cells[(std::size_t{z} * 32 + y) * 34 + x], slice[sy * 30 + sx])
+                    << x << "," << y << "," << z;
+            }
+    }
+    // The margin layers add neither cells nor faces to the statistics.
+    const PoreStatistics interior = measure(pack);
+    EXPECT_EQ(stats.cellCount(), 30u * 30 * 30);
+    EXPECT_EQ(stats.poreCount(), interior.poreCount());
+    EXPECT_EQ(stats.poreSolidFaces(), interior.poreSolidFaces());
+}
+
 TEST(WriteGeometry, FailureLeavesNoFileBehind) {
     testing::TempDir dir;
     const SlabPore slab(4, 4, 4, 2, SolidSpec{});
